A text with line breaks cannot be placed as several lines on a test page. `riga`, `poi` and `cella` treat a break as an ordinary blank, so an address block written in one string ends up on a single line. Texts passed to `riga` should start one line per text line, all at the same left edge. Texts passed to `poi` or `cella` should stack their lines under the first, leaving the current line where it is. Texts without a break, and words given as `Parola`, must be placed as they are today.

The text overload of `riga` hands the whole string to `parole_di` and places the resulting words on one line. `parole_di` relies on `testo::dividi_parole`, which splits at runs of Unicode white space, and a line break is white space like any other. The break is therefore lost before anything knows where a word goes. The text overload of `poi` and `cella` go through `parole_di` in the same way, so all three have the same gap.

An example shows the effect. On a fresh page with height 10 and pitch 14, `riga("Bahnhofstrasse 12\n8001 Zürich", 40)` gives `Bahnhofstrasse` from 40 to 110, `12` from 113 to 123, `8001` from 126 to 146 and `Zürich` from 149 to 179, all with their top at 72. The author of the case meant two lines, but gets one long line, and nothing signals the mistake. Today the author has to write one `riga` call per line and repeat the left edge each time, as the benchmark page with dense addresses does with 40.

For `riga` the meaning of a break is clear: each line of the text is a line of the page. The overload that takes a vector of `Parola` already starts a line, moves `y_` by the pitch and sets `fine_riga_` to `x`, even when no words follow. Calling it once per text line with the same `x` is all that is needed. In the example `Bahnhofstrasse` and `12` stay where they are, while `8001` goes from 40 to 60 and `Zürich` from 63 to 93, both with their top at 86.

A blank line inside such a text then costs one pitch, because the vector overload is called with no words. `riga("a\n\nb")` puts `a` at 72 and `b` at 100. That is what someone who writes an empty line in a block expects, and it needs no special case.

The trailing break needs a decision. `riga("a\n")` places one line today, and a raw string literal often ends with a break. If the final break opened another line, the pen would be one pitch too low for whatever follows. I drop one final break before splitting, so a text that ends in a break reads like the same text without it. An empty text must still yield one empty line, since `riga("")` starts a line today and a later `poi` may depend on it.

I write the splitter by hand in the anonymous namespace, next to `parole_di`. `testo::dividi_su_carattere` splits on a character and keeps empty parts, but its declaration does not say what an empty text gives, and the splitter must return at least one line. A short loop over `find` settles that locally. A carriage return before the break remains in its line, where `dividi_parole` discards it as white space, so both common line endings work.

For `poi` and `cella` the meaning is less obvious, because both extend the current line. If a break moved `y_`, a second cell placed afterwards would land beside the last line of the first cell instead of at the top of the row. A table row is the main reason to use `cella`, so the lines of its text have to hang below the current line while `y_` stays put. `Parola` already has `giu`, a shift down from the line's top, and that expresses such a stack without any new state in `PaginaProva`.

The horizontal position needs equal care. Each line of a cell restarts at `x`, so `fine_riga_` goes back to `x` before the line's words are placed, and the first of them is passed as the first word of a line. After the last line, `fine_riga_` has to be the right edge of the widest line. Leaving it at the end of the last line would let the next word run into a longer line above it.

With `riga("Adresse:").cella("Bahnhofstrasse 12\n8001 Zürich", 300)` the present code puts the four words at 300, 373, 386 and 409, all at the top of 72. With the new behaviour `Bahnhofstrasse` and `12` keep 300 and 373 at 72, while `8001` and `Zürich` start at 300 and 323 with their top at 86. The right edge becomes 383, the end of `12`. A following word with the normal blank then starts at 386; taken from the end of `Zürich` it would start at 356 and overlap `Bahnhofstrasse`, which ends at 370.

The text overload of `poi` is then a cell whose left edge follows from the gap: `fine_riga_` plus `spazio` times `altezza_`, or the margin when the page has no line yet. The words of a plain text carry no height of their own, so `altezza_` is the height the gap is measured in today as well. Delegating to `cella` keeps a single place that stacks lines, and the hanging lines align under the first word of the added text.

Two behaviours of the present `cella` and `poi` have to survive. A text without words changes nothing: it neither starts a line nor moves the pen, so the check for words comes first and covers a text made only of breaks. On a page with no line, the cell opens the first one at the current `y_`. Today this goes through `riga`, which adds no pitch for the first line, so setting `iniziata_` is enough. For a text without a break the loop runs once with a shift of zero, and each word gets the position it has now.

One consequence should be written down. Since a stacked cell leaves `y_` alone, the next `riga` is level with the cell's second line. This is right for a left column that continues beside the cell, and moving the pen automatically would rule that layout out. When the next line has to go below the cell, `salta` with the number of lines minus one does it: after a cell of two lines at 72 and 86, `salta(1)` and `riga` give 100. The comment in `salta` is the natural place for this.

I leave words given as `Parola` alone, including those whose text holds a break. Such a word stands for one page word, possibly with several tokens, and splitting it would change how many words the page holds. A tall box for a form field value of several lines might be useful, but it is a separate question about the shape of a word and not about where lines go. Some existing case may also use such a word, and its box should not move.

Tests should pin down the two examples with their coordinates, a blank line in the middle of a `riga` text, and a final break that leaves `y()` unchanged. For `cella` I would check that `y()` stays at the row's top, that a second cell starts at that top, and that a word added by `poi` clears the widest line. A `poi` text with a break on an empty page should start both of its lines at the margin. Existing callers should get the same pages, unless one of them already passes a break within a text, which is probably not the case but still has to be checked.

@@ -3,9 +3,15 @@
  * right edge of its last word. riga starts a line, poi and cella extend it, and all of them end in
  * aggiungi, which computes the boxes and stores the word. PaginaLetta then derives lines and
  * tokens from a finished page.
+ *
+ * A text may hold line breaks. riga starts one line of the page for each line of its text. poi and
+ * cella stack the lines of theirs below one another from the top of the current line and leave y_
+ * where it is, so that the next cell of a table row starts at the top of the row again. A word
+ * given as a Parola is one page word whatever its text holds.
  */
 #include "support/pagina_prova.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "testo/normalizza.hpp"
@@ -24,6 +30,23 @@
     return n;
 }
 
+// The lines of a text, blank ones included; there is always at least one. A final line break ends
+// the last line and opens no other, so "a\n" reads like "a". The carriage return of a "\r\n" stays
+// with its line, where parole_di drops it as white space.
+std::vector<std::string_view> righe_di(std::string_view testo) {
+    if (testo.ends_with('\n')) testo.remove_suffix(1);
+    std::vector<std::string_view> righe;
+    std::size_t inizio = 0;
+    std::size_t a_capo = testo.find('\n');
+    while (a_capo != std::string_view::npos) {
+        righe.push_back(testo.substr(inizio, a_capo - inizio));
+        inizio = a_capo + 1;
+        a_capo = testo.find('\n', inizio);
+    }
+    righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
 std::vector<Parola> parole_di(std::string_view testo) {
     std::vector<Parola> parole;
     for (auto pezzo : testo::dividi_parole(testo)) parole.emplace_back(pezzo);
@@ -40,7 +63,10 @@
     : pagina_(pagina), altezza_(altezza), passo_(passo), y_(margine) {}
 
 PaginaProva& PaginaProva::riga(std::string_view testo, double x) {
-    return riga(parole_di(testo), x);
+    // A blank line of the text is a line without words: "a\n\nb" puts a at 72 and b at 100 with
+    // the pitch of 14.
+    for (auto testo_riga : righe_di(testo)) riga(parole_di(testo_riga), x);
+    return *this;
 }
 
 PaginaProva& PaginaProva::riga(std::vector<Parola> parole, double x) {
@@ -60,13 +86,11 @@
 }
 
 PaginaProva& PaginaProva::poi(std::string_view testo, double spazio) {
-    bool prima = true;
-    for (auto& parola : parole_di(testo)) {
-        if (prima) parola.spazio(spazio);
-        poi(std::move(parola));
-        prima = false;
-    }
-    return *this;
+    // The text is a cell whose left edge follows from the gap, so its further lines stand under
+    // its own first word and not under the start of the current line. On a page without lines it
+    // opens the first one at the margin, and the gap is ignored.
+    const double x = iniziata_ ? fine_riga_ + spazio * altezza_ : margine;
+    return cella(testo, x);
 }
 
 PaginaProva& PaginaProva::poi(Parola parola) {
@@ -77,17 +101,39 @@
 }
 
 PaginaProva& PaginaProva::cella(std::string_view testo, double x) {
-    auto parole = parole_di(testo);
-    if (parole.empty()) return *this;
-    parole.front().x = x;
-    if (!iniziata_) return riga(std::move(parole), x);
-    for (const auto& parola : parole) aggiungi(parola, false);
+    // A text without words changes nothing: it starts no line and does not move the pen.
+    if (testo::dividi_parole(testo).empty()) return *this;
+    // On a page without lines the cell opens the first one, whose top is y_ already.
+    iniziata_ = true;
+    // The lines of the text are shifted down from the current line by the pitch in force now: at
+    // 72 with pitch 14, "Bahnhofstrasse 12\n8001 Zürich" has its lines at 72 and 86, and y_
+    // stays 72.
+    double sotto = 0.0;
+    double destra = x;
+    for (auto testo_riga : righe_di(testo)) {
+        // Every line starts again at the left edge of the cell; a blank one only takes its height.
+        fine_riga_ = x;
+        bool prima = true;
+        for (auto& parola : parole_di(testo_riga)) {
+            parola.giu(sotto);
+            aggiungi(parola, prima);
+            prima = false;
+        }
+        destra = std::max(destra, fine_riga_);
+        sotto += passo_;
+    }
+    // What follows on the current line must clear the widest line of the cell, which need not be
+    // the last one.
+    fine_riga_ = destra;
     return *this;
 }
 
 PaginaProva& PaginaProva::salta(double righe) {
     // The next riga still adds its own pitch: from a line at 72 with pitch 14, salta(1) and riga
     // give 100.
+    // The stacked lines of a poi or cella text do not move y_, so the next riga is level with the
+    // second of them. To go below a text of n lines, call salta(n - 1) first: after lines at 72
+    // and 86, salta(1) and riga give 100.
     y_ += righe * passo_;
     return *this;
 }
